A JSON error thrown while a command runs is turned into an error reply only when an immediate body throws it. If a deferred body throws the same error before it answers, or a record reader throws while arguments are checked, the exception leaves the command's execution and its text never reaches the page. The same happens when the error message for a wrongly typed string argument has to quote text that is not UTF-8.

In these cases the page should get an error reply that says what went wrong. Replies to commands that work today must not change.

An immediate body runs inside a try block that catches `json::exception` and sends `e.what()` as the error reply. That is a deliberate rule: bodies pick values out of JSON with throwing accessors, and a value of the wrong shape becomes a readable error. The rule is written down only around that one call, though, and three other steps of the same command can throw the same exception type without any handler.

The first is the deferred branch. The call to `deferred` has no try block around it. The only handler there sits inside the reply callback and covers `check_writable`, which runs once the body already has an outcome. A deferred body that reads an argument and meets the wrong type throws before it ever reaches that callback, so the exception passes straight through `execute`.

Take a deferred command with an argument of type `Any`, whose body calls `call.string("id")` while the page sends the number 5. At present `get<std::string>()` throws, and nothing in the branch handles it. For an asynchronous command the runtime reports it as a panic, and the page gets at best the generic answer for a request dropped unanswered. For a command run in place, the exception goes on to whoever called the dispatcher. With the new code the page receives `[json.exception.type_error.302] type must be string, but is number`, the text an immediate body already produces for this mistake.

The second gap is in argument checking. `read_one` returns `reader->second(e)` directly. A `RecordReader` is supposed to describe a mismatch in its `Result`, but it is an arbitrary function over a JSON value, and one careless `at()` or `get()` makes it throw. The natural place to handle this is the reader call itself: the failure then travels as an ordinary checking error and picks up the argument and command names that such errors carry. A catch further out would lose that context.

The third gap is in `describe`. For a string it calls `v.dump()`, and the writer refuses text that is not UTF-8 by throwing. The function whose job is to word an error therefore fails while wording it. If a boolean is expected and the value is a string holding the single byte 0xFF, the present code throws type error 316 instead of returning a description. Passing `json::error_handler_t::replace` to `dump` makes it write U+FFFD for the bad byte, so the result reads as an invalid type, a string with one replacement character, expected a boolean. A payload parsed from JSON text probably never holds such bytes, but a function that builds error messages should not depend on that.

For that string case I prefer the replacement to catching the exception. A catch would answer with a complaint about a byte index, when the real mistake is that a string arrives where a boolean belongs. The other arguments I pass to `dump`, an indent of -1, a space and `false`, are the library's defaults, so the description of valid text stays identical.

For the throwing calls I want the rule stated once instead of copying the try block two more times. A small template, `caught`, runs a callable that returns a `Result` and turns a `json::exception` into a failure with its text. The immediate body, the deferred call and the record reader all go through it. The outcome check also becomes one function, `deliverable`, which returns the outcome unchanged when it is an error or when `writable` accepts it, and otherwise returns the writer's own error. Both branches then send through the same check, and the placeholder `fail("")` that the immediate branch needs today has no purpose any more.

I deliberately keep the catch to `json::exception`. Other exceptions are treated in this program as panics, which the root of a task reports to the crash log. Swallowing a `std::logic_error` into a reply would hide a programming fault that is meant to be recorded. The immediate branch already draws the line there, and the deferred one should draw it in the same place.

The deferred case has one subtle order of events. A body may call its reply and then throw, or hand the reply to a task and then throw. In the first situation the page already has its answer, and the extra `req.reply.error` has no effect because copies of a reply share one slot that keeps the first answer. In the second, the error goes out unless the task was quicker, and whichever answer comes later is dropped. Either way the request gets exactly one answer, so I need no flag to track whether the body has answered.

The cost on the normal path is negligible. `writable` still walks the value once, and `dump` still runs only for a value the walk refuses, which matters for large replies. `deliverable` takes its outcome by value and both branches move into it, so a big result is not copied. The `Call` is still built from the moved argument values, now inside the callable, which runs immediately and only once, so capturing by reference is safe.

Tests should bind a deferred body that throws a JSON error and check that the reply carries the exception's text, both when the command runs in place and when it goes through a spawner. Another should answer first and then throw, and expect the first answer to stand. A record reader that throws should give an error naming the argument and the command. A string with a 0xFF byte sent for a boolean argument should give the invalid type message with a replacement character. Finally, a result holding such a byte should still be answered with the writer's error from both kinds of body, since that behaviour moves into shared code.

@@ -14,6 +14,18 @@
 
 namespace fenlo::bridge {
 namespace {
+
+// Runs one step of a command (a record reader, a body). A JSON error it throws, such as a value
+// read as another type than it has, is the step's failure with the error's own text. Any other
+// exception is a panic and goes on to the root of the task.
+template <typename F>
+auto caught(F&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const json::exception& e) {
+    return fail(e.what());
+  }
+}
 
 // Whether the JSON writer accepts `v`: it refuses only text (keys included) that is not UTF-8.
 // Walking the value costs a fraction of writing it, and a reply of thousands of recordings with
@@ -35,9 +47,14 @@
   }
 }
 
-// Throws the writer's own error for a value it refuses.
-void check_writable(const json& v) {
-  if (!writable(v)) (void)v.dump();
+// The outcome as it can be sent: a value the writer refuses becomes the writer's own error,
+// anything else stays as it is.
+Result<json> deliverable(Result<json> outcome) {
+  if (!outcome || writable(*outcome)) return outcome;
+  return caught([&]() -> Result<json> {
+    (void)outcome->dump();
+    return std::move(outcome);
+  });
 }
 
 // How the JSON reader names a value it did not expect.
@@ -52,7 +69,10 @@
       return std::floor(d) == d && std::isfinite(d) ? fmt::format("floating point `{:.1f}`", d)
                                                       : fmt::format("floating point `{}`", d);
     }
-    case json::value_t::string: return fmt::format("string {}", v.dump());
+    case json::value_t::string:
+      // Text that is not UTF-8 is shown with U+FFFD for its bad bytes: the mismatch is the error
+      // to report, not the bytes.
+      return fmt::format("string {}", v.dump(-1, ' ', false, json::error_handler_t::replace));
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -105,7 +125,10 @@
     case ArgType::RecordList: {
       auto reader = records.find(arg.record);
       auto read_one = [&](const json& e) -> Result<void> {
-        if (reader != records.end()) return reader->second(e);
+        if (reader != records.end()) {
+          // A reader may throw on a value it cannot take instead of describing it.
+          return caught([&] { return reader->second(e); });
+        }
         // Records are objects of their fields, or an array of the field values in order.
         if (!e.is_object() && !e.is_array()) return fail(invalid_type(e, fmt::format("struct {}", arg.record)));
         return {};
@@ -243,31 +266,22 @@
     }
     if (deferred) {
       // The reply's copies share one slot, so the body may answer from any thread, later.
-      deferred(Call(app, req.window_label, std::move(*values)), [reply = req.reply](Result<json> outcome) {
-        if (outcome) {
-          try {
-            check_writable(*outcome);
-          } catch (const json::exception& e) {
-            outcome = fail(e.what());
-          }
-        }
-        reply.send(std::move(outcome));
+      auto started = caught([&]() -> Result<void> {
+        deferred(Call(app, req.window_label, std::move(*values)),
+                 [reply = req.reply](Result<json> outcome) { reply.send(deliverable(std::move(outcome))); });
+        return {};
       });
+      // Only the first answer counts: this one is dropped when the body answered before it threw.
+      if (!started) req.reply.error(started.error());
       return;
     }
     if (!body) {
       req.reply.error(not_available_message(decl->name));
       return;
     }
-    Result<json> outcome = fail("");
-    try {
-      outcome = body(Call(app, req.window_label, std::move(*values)));
-      // A result the writer refuses (text that is not UTF-8) is answered with the writer's error.
-      if (outcome) check_writable(*outcome);
-    } catch (const json::exception& e) {
-      outcome = fail(e.what());
-    }
-    req.reply.send(std::move(outcome));
+    auto outcome = caught([&] { return body(Call(app, req.window_label, std::move(*values))); });
+    // A result the writer refuses (text that is not UTF-8) is answered with the writer's error.
+    req.reply.send(deliverable(std::move(outcome)));
   };
   const Spawn& spawn = entry.blocking && spawn_blocking_ ? spawn_blocking_ : spawn_;
   if (entry.decl->mode == Mode::Sync || !spawn) {
